The numbers in the stats panel are always drawn at one font size. Each has a cell of fixed width, but nothing keeps the text inside it: a long value, such as a large amount of gold, runs over the icon and caption of the next column or past the panel's edge.

A stats number that is too wide for its cell should be drawn smaller so that it fits, but not below a size that is still readable. It should return to the normal size once a shorter value fits again. Numbers that fit today should look the same as before.

BuildStats gives each number a child rectangle that starts 104 units into its column and is 158 units wide, so the rectangle ends at 262 of the 268 units a column has. That leaves a gap of 6 units before the next column. The comment there treats this as enough, and for the rectangle it is. The text inside the rectangle is another matter.

The label is made with kNumberSize, which is 27, and MiddleLeft alignment. It does not ask for wrapping, and TextStyle leaves wrapping off by default. An unwrapped, left-aligned text that is wider than its rectangle simply continues to the right. Nothing in BuildStats looks at the text after the dash in kUnknown has been set, so the cell width describes an intention that no code enforces.

An example makes the effect concrete. Suppose the font's digits are about 15 units wide at size 27; the real figure depends on the font, so this is only an assumption. A six-digit value is then 90 units wide and fits. A twelve-digit value is 180 units wide, starts at 104 and ends at 284, which is 16 units into the next column. In the left column that puts digits among the next stat's widgets, and in the right column it pushes them towards or over the panel's edge.

The first remedy I consider is a wider cell. The rectangle already uses nearly the whole column, so the columns and the panel would have to grow with it. That takes room from the top row of the HUD for every player, and it only moves the limit to a somewhat longer number. Wrapping is no better, because a second line would not suit a row that is 42 units high with text of size 27.

Abbreviating the value is the next option, but the text does not belong to this file. ConnectLabels hands the labels to the UIManager, which rewrites them, and the tests in HudLabelsTest.cpp connect the same labels to a manager. Rewriting the string here would compete with the manager and could change what those tests read from text(). The font size, on the other hand, is chosen in BuildStats, so adjusting it keeps the responsibility where it already is.

So I want a small component, NumberFit, on the same object as each number. It holds the label and the cell width, and in LateUpdate it compares the label's text with the text it fitted last. If they are equal it returns at once, so a frame without a new value costs one string comparison per label. The work happens only when the text has changed, and a changed string makes Text rebuild its texture anyway.

When the text has changed, the component first sets the label back to kNumberSize and asks PreferredSize for the width. That call reports canvas units and does not rasterize, so it can be compared directly with the 158 units of the cell. Measuring at full size each time is what lets a number grow back: if the component measured at the current, reduced size, it could not tell directly whether the full size would fit. A width of exactly 158 counts as fitting, because the comparison is less than or equal.

If the text is too wide, the new size is 27 multiplied by 158 and divided by the measured width, truncated to an integer. Glyph widths probably do not scale in exact proportion to the font size, because of rounding and hinting. I therefore measure once more at the estimated size and step down by one while the text is still too wide. Starting from the estimate keeps this loop to a step or two at most in practice, whereas counting down from 27 would measure more often for long values.

With the same assumed digits, the twelve-digit value gives 27 * 158 / 180, which is 23.7 and becomes size 23. Its width is then about 153 units, so it ends near 257 and stays in its column. The six-digit value measures 90 units, passes the first comparison and stays at size 27, exactly as it is drawn now. When the long value drops back to six digits, the text changes, the label is measured at 27 again and it keeps that size.

There has to be a lower limit, because a number nobody can read is no better than one that overlaps. I choose 16, which is 24 output pixels at 1.5 pixels per unit. A twenty-digit value would be 300 units wide under the same assumption, and the estimate of 14.2 is raised to 16. It then takes about 178 units and still leaves its cell, but by far less than it does today. I accept that, because such a value is probably beyond what the game produces.

The timing needs some thought. LateUpdate runs after all the Update calls, so a value written in Update is fitted before that frame is drawn. If the manager writes its labels in LateUpdate and happens to run after NumberFit, the new size arrives one frame late, which still has to be checked but would hardly be noticeable. A subclass of Text that fits inside Draw would avoid the question, but it would bypass UiBuilder::AddLabel and repeat its styling here, which I find a poor exchange.

The remembered text starts as kUnknown, because BuildStats creates the label with that dash at full size and a single dash certainly fits. No measuring is needed until a real value arrives. If a dash is ever written again after a long number, it differs from the remembered text, so the label returns to size 27 like any other short value. The raw pointer to the label is safe enough, since the label and the component sit on the same object and go together with it.

The numbers 104 and 158 should become named constants, because the width now serves both the rectangle and the fit, and the two must agree. I also add a static_assert that the cell ends inside the column, since fitting the text to the cell protects the neighbour only as long as that holds. The comment in BuildStats has to say that the text is kept in the cell, and the one at ConnectLabels should warn that a font size set from outside is replaced at the next change of text. The fuel label also goes to HomeGauge, and whether that code relies on the label's font size still has to be checked.

A test should write a short value to a label, run a frame and expect fontSize() to be 27. It should then write a value long enough to overflow, run a frame, and expect a smaller size with PreferredSize().x at most 158. Writing the short value again should bring back 27, and an absurdly long string should stop at 16. The test should also check that text() is unchanged throughout, because callers rely on reading exactly what the manager wrote.

@@ -4,12 +4,15 @@
  * widgets in the same HudParts, which the scene hands to the two Connect methods. Until those run,
  * the labels keep their dash and the buttons move no vehicle. Positions are canvas units from the
  * anchor given to each child, and the panel, stick and buttons fall back to a flat colour when
- * their sprite is missing.
+ * their sprite is missing. A stats number that is too wide for its cell is drawn in a smaller size
+ * by NumberFit, which follows the label's text on its own and needs no connecting.
  */
 #include "hud/HudTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -49,6 +52,15 @@
 constexpr float kIcon = 32;
 constexpr int kCaptionSize = 22;
 constexpr int kNumberSize = 27;
+// The smallest size a long number shrinks to: 24 pixels at 1.5 output pixels per unit, which is
+// still readable on a phone. A number too wide even at this size leaves its cell.
+constexpr int kNumberMinSize = 16;
+static_assert(kNumberMinSize < kNumberSize);
+// The number's cell, measured from the left edge of its column. NumberFit keeps the text within
+// the cell's width, which protects the next column only while the cell ends inside its own.
+constexpr float kNumberX = 104;
+constexpr float kNumberWidth = 158;
+static_assert(kNumberX + kNumberWidth <= kColumnWidth);
 
 // One row of the panel as data. The icon is held by address, so building the table never reads a
 // HudArt string that may not be constructed yet, and the member pointer tells BuildStats which
@@ -79,6 +91,38 @@
 // columns of this many rows, so it holds eight stats; a ninth would land in a third column,
 // outside the panel.
 constexpr int kRowsPerColumn = 4;
+
+// Keeps one number inside its cell. A text wider than the cell is set in a smaller size, but never
+// below kNumberMinSize, and a text that fits is set in kNumberSize again. Only the size changes:
+// the text stays as its writer set it, so whoever reads the label finds the full number.
+class NumberFit : public dr::Component {
+ public:
+  ui::Text* label = nullptr;  ///< on the same object as this component
+  float width = 0;            ///< the cell's width in canvas units
+
+  // Runs after every Update, so a number written there is fitted before the frame is drawn. One
+  // written later in the LateUpdate pass is fitted a frame after.
+  void LateUpdate() override {
+    if (label->text() == fitted_) return;
+    fitted_ = label->text();
+    // Always measured at full size first, so that a number which got shorter grows back.
+    label->SetFontSize(kNumberSize);
+    const float fullWidth = label->PreferredSize().x;
+    if (fullWidth <= width) return;
+    // A text 180 wide in a cell of 158 gives 27 * 158 / 180 = 23.7, so size 23.
+    int size = std::clamp(static_cast<int>(kNumberSize * width / fullWidth), kNumberMinSize,
+                          kNumberSize - 1);
+    label->SetFontSize(size);
+    // Glyph widths need not scale exactly with the size, so the estimate is measured as well and
+    // lowered while the text is still too wide.
+    while (size > kNumberMinSize && label->PreferredSize().x > width) label->SetFontSize(--size);
+  }
+
+ private:
+  // The text the current size was chosen for. A label is built with the dash at full size, which
+  // fits, so nothing is measured until the first real number comes.
+  std::string fitted_ = kUnknown;
+};
 
 void BuildStats(HudParts& hud) {
   const float height = kRowsPerColumn * kRowHeight + 2 * kPanelPadding;
@@ -108,13 +152,20 @@
         UiBuilder::Child(s.captionName, panel->transform(), {0, 0}, {row.x + 48, row.y},
                          {52, kRowHeight}),
         s.caption, {.size = kCaptionSize, .color = kCaption, .align = ui::TextAnchor::MiddleLeft});
+    // The number's cell starts 104 into the column and is 158 wide, ending at 262 of 268, just
+    // short of the next column.
+    GameObject* cell = UiBuilder::Child(s.field, panel->transform(), {0, 0},
+                                        {row.x + kNumberX, row.y}, {kNumberWidth, kRowHeight});
+    ui::Text* number = UiBuilder::AddLabel(
+        cell, kUnknown,
+        {.size = kNumberSize, .color = kNumber, .align = ui::TextAnchor::MiddleLeft});
     // Stores the label through the row's member pointer; a stat left out of the table would leave
-    // its HudParts field null. The number starts 104 into the column and is 158 wide, ending at
-    // 262 of 268, just short of the next column.
-    hud.*s.label = UiBuilder::AddLabel(
-        UiBuilder::Child(s.field, panel->transform(), {0, 0}, {row.x + 104, row.y},
-                         {158, kRowHeight}),
-        kUnknown, {.size = kNumberSize, .color = kNumber, .align = ui::TextAnchor::MiddleLeft});
+    // its HudParts field null.
+    hud.*s.label = number;
+    // The label does not wrap, so without this a long number would run on into the next column.
+    auto* fit = cell->AddComponent<NumberFit>();
+    fit->label = number;
+    fit->width = kNumberWidth;
   }
 }
 
@@ -224,7 +275,8 @@
 }
 
 // Fields are paired by name, but the names differ from what the player reads: coinText is the row
-// captioned as energy, while goldCoinText shows the gold.
+// captioned as energy, while goldCoinText shows the gold. The labels are handed over for their text
+// only: a font size set from outside is replaced by NumberFit the next time the text changes.
 void HudTemplates::ConnectLabels(const HudParts& hud, UIManager& manager) {
   manager.spaceText = hud.spaceText;
   manager.lifeText = hud.lifeText;
